The words of a message exist twice, in English and in Russian, and nothing checks that the two agree on their placeholders. If a translation says %3 where it should say %2, the build accepts it and the reader sees a raw "%3". If it forgets a placeholder, a figure silently disappears.

The build should stop when the English words skip a placeholder number, when the Russian words name other parts than the English ones, or when a percent sign begins no clear placeholder. Parts that Russian omits on purpose should be stated as such. The messages shown today must stay exactly as they are.

The two tables are tied together at compile time by InIdOrder alone, and InIdOrder compares each row's id with its position. Its own comment admits the limit: a wrong placeholder number in the words passes. The words are what the user reads, so the part of a row that is easiest to mistype is the part without a check.

At run time the mistake is quiet. MessageText turns "%N" into an index and appends that part if it exists; otherwise it copies the percent sign as an ordinary byte, and the digit follows on the next turn. That is a sensible fallback, because it never reads past the parts, but it means a mistake in a table shows up only when someone meets that message in that language.

Take a row whose English words are "the %1 has %2", with the parts "gap" and "9". English gives "the gap has 9". If the Russian words were "%1: %3", the index for %3 would be 2, the test 2 < 2 would be false, and the reader would get "gap: %3". If they were just "%1", the result would be "gap", and the 9 would be lost without a trace. Both tables compile today, because the ids are in order.

The words are constant expressions, so the build can compare them. I want a function that reduces a row's words to the set of parts they name, one bit per part. Order must not matter, since a translation is free to put the fourth part before the second, and a set ignores order. Repeating a placeholder is harmless for the same reason.

The check and the formatter have to agree on what a placeholder is. If I wrote the rule a second time for the check, the two could drift apart, and the check would then approve words that MessageText reads differently. So the rule moves out of the loop into a constexpr function, PartAt, which both use. It returns the index from zero, or npos where no placeholder begins.

Returning npos keeps the loop's existing test valid. Today the conditional expression falls back to message.parts.size(), which is never less than itself; npos is never less than the number of parts either. The comparison with message.parts.size() therefore still covers an ordinary byte and a missing part together, and every message comes out as before. PartAt also still tests the length before it reads the digit, so a percent sign at the very end remains an ordinary byte.

English is the reference, so it needs a check of its own: its placeholders must run from %1 without a gap. With bits counted from zero, such a set is a run of ones from the lowest bit, and a number of that shape has no bit in common with itself plus one. "%1 and %2" gives 3, and 3 & 4 is 0, which passes. "%1 and %3" gives 5, and 5 & 6 is 4, which fails. Words without placeholders give 0 and pass.

Russian cannot simply be required to equal English, because two rows leave out a part deliberately: InvalidJsonAt and ChoiceOutOfRange both omit %3, a reason that arrives in English. Weakening the rule to "Russian names no part that English lacks" would let those through, but it would also let through every forgotten figure, which is half of the problem. I prefer to list the two omissions and keep the rule strict for the rest.

The list can use the same pair type as the tables, with the omitted placeholder written as "%3", so that PartsNamed reads it as well. The comparison then works in both directions: the Russian words must not name a listed part, and their parts together with the listed ones must equal the English parts. For a row with %1 to %4 in English, where Russian names %1, %4 and %2, the sets are 15 and 11 and the omission is 4. 11 and 4 share no bit and combine to 15, so the row passes. An entry that becomes stale, because Russian starts to use the part or English drops it, stops the build too.

A percent sign that starts no placeholder needs a decision. MessageText prints it literally, which might look harmless, but "%0" or a lone "%" in these tables is far more likely to be a slip than an intention. "%10" is worse, because it reads as the first part followed by a 0. PartsNamed gives all of these a separate bit, kStrayPercent, at position 15. The nine parts end at bit 8, so a set with the stray bit can never be an unbroken run, and the English check rejects it. In Russian the bit has no counterpart in a valid English row, so the second check rejects it. The cost is that a future message that needs a literal percent sign would have to get it through a part; that seems acceptable, because a part's text is never scanned for placeholders.

With this many rows, a bare "false" would be a poor diagnostic. The two checks therefore return the number of the first row that fails, or kMessageCount when all pass, and the assertions compare with kMessageCount. Compilers that print both sides of a failed comparison then name the row directly, and the assertion's text says what is wrong for those that do not.

A table that is too short ends in value-initialized pairs with a null text. InIdOrder already fails for such a table, and building a string_view from the null pointer is not a constant expression, so the new assertions fail to evaluate as well. That adds noise next to the useful error but hides nothing, so I add no null test. The scan skips every byte other than a percent sign at once, which should keep the compile-time work well inside the usual limits on constant evaluation, even though the Russian words take about two bytes per letter.

What the checks cannot see is meaning. Two placeholders swapped by mistake give the same set, and a row translated with another row's meaning passes if both name the same parts. The comment in InIdOrder has to say this precisely, because its present sentence about wrong placeholder numbers becomes false for the file as a whole. I also include string_view directly, since the new helpers depend on it.

The window, the page and the command line all get their texts through MessageText or ErrorText, and neither signature changes. The assertions are tests in themselves, as each build runs them over both tables. The run-time tests should pin what the shared rule must preserve: a part that contains "%2" comes out untouched, a placeholder without its part stays visible, and a message that omits a part in Russian still shows it in English. While making the change, I would also break one row in each table briefly, to see that the build stops at the expected row number.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "kevris/design/choices.h"
@@ -17,7 +18,20 @@
 // by one, and both language tables then need a row at the same place.
 constexpr std::size_t kMessageCount = static_cast<std::size_t>(MessageId::NothingToSearch) + 1;
 
-// English: what kevris-cli prints, the words the library always had.
+// The part that a placeholder beginning at `at` stands for, counted from zero: "%1" gives 0 and
+// "%4" gives 3. Everything else gives npos, an index no part has. The length is tested before the
+// digit is read, so a percent sign at the very end is no placeholder, and neither is "%0". One
+// digit is read, so "%10" is the first part followed by a 0. MessageText and the checks of the
+// tables below both read placeholders through here, so they cannot disagree on what one is.
+constexpr std::size_t PartAt(std::string_view words, std::size_t at) {
+  if (words[at] != '%' || at + 1 >= words.size()) return std::string_view::npos;
+  const char digit = words[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '1')
+                                      : std::string_view::npos;
+}
+
+// English: what kevris-cli prints, the words the library always had. Its placeholders are the
+// measure for the other language: each row numbers its parts from %1 without a gap.
 constexpr std::array<Words, kMessageCount> kEnglishWords{{
     {MessageId::Text, "%1"},
     {MessageId::RefusedChoice, "%1"},
@@ -163,8 +177,17 @@
     {MessageId::NothingToSearch, "the form's turns and currents leave nothing to search"},
 }};
 
+// The placeholders the Russian words leave out on purpose: both are reasons that come in English.
+// An entry may name several ("%2 %3"). One that no longer holds, because the Russian row names the
+// part after all or the English row has lost it, stops the build like a forgotten placeholder.
+constexpr std::array<Words, 2> kLeftOutInRussian{{
+    {MessageId::InvalidJsonAt, "%3"},
+    {MessageId::ChoiceOutOfRange, "%3"},
+}};
+
 // Russian: the window's and the page's own language. Names of keys, options and files stay as
-// they are written.
+// they are written. A row names the parts its English row names, in any order, except for those in
+// kLeftOutInRussian.
 constexpr std::array<Words, kMessageCount> kRussianWords{{
     {MessageId::Text, "%1"},
     {MessageId::RefusedChoice, "%1"},
@@ -315,8 +338,9 @@
   // Compares each row's id with the row's position. If rows 5 and 6 are swapped, row 5 holds id 6
   // and the answer is false. If a row is left out, the later ones move up by one and the array's
   // tail is filled with a value-initialized pair, id 0 and a null text, which cannot match a
-  // position above 0. Only the ids are compared: a wrong placeholder number in the words, or a row
-  // translated with another row's meaning, passes.
+  // position above 0. Only the ids are compared here; the placeholders in the words have their own
+  // checks below. A row translated with another row's meaning passes those too if it names the
+  // same parts, and so do two placeholders that have changed places.
   for (std::size_t i = 0; i < table.size(); ++i)
     if (static_cast<std::size_t>(table[i].first) != i) return false;
   // Reached only when every position matched, which also rules out an id listed twice, since a
@@ -328,6 +352,58 @@
 // own. When an id is added or moved in the enum, change both tables in the same edit, or this line
 // fails.
 static_assert(InIdOrder(kEnglishWords) && InIdOrder(kRussianWords));
+
+// Marks words with a percent sign that begins no clear placeholder. It lies well above the bits of
+// the nine parts, so a set that holds it is never an unbroken run from bit 0.
+constexpr unsigned kStrayPercent = 1u << 15;
+
+// The parts that `words` name, as a set: bit 0 for %1, bit 1 for %2 and so on. Order and
+// repetition leave no trace in it, since a translation may place its parts as it needs them.
+constexpr unsigned PartsNamed(std::string_view words) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != '%') continue;
+    const std::size_t part = PartAt(words, i);
+    // "%10" would print the first part and a 0, which is hardly what its writer meant.
+    const bool secondDigit = i + 2 < words.size() && words[i + 2] >= '0' && words[i + 2] <= '9';
+    named |= part == std::string_view::npos || secondDigit ? kStrayPercent : 1u << part;
+  }
+  return named;
+}
+
+// The parts the Russian row of `id` leaves out on purpose; none for most rows.
+constexpr unsigned LeftOutInRussian(MessageId id) {
+  unsigned leftOut = 0;
+  for (const Words& entry : kLeftOutInRussian)
+    if (entry.first == id) leftOut |= PartsNamed(entry.second);
+  return leftOut;
+}
+
+// The checks give the number of the first row that fails, or kMessageCount when every row passes,
+// so that a compiler which prints both sides of a failed comparison names the row.
+constexpr std::size_t FirstEnglishRowWithGap() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const unsigned named = PartsNamed(kEnglishWords[i].second);
+    // A run of ones from bit 0 shares no bit with the number after it: 3 & 4 is 0. With a gap, as
+    // in %1 and %3, a bit remains: 5 & 6 is 4.
+    if ((named & (named + 1)) != 0) return i;
+  }
+  return kMessageCount;
+}
+constexpr std::size_t FirstRussianRowOutOfStep() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    const unsigned english = PartsNamed(kEnglishWords[i].second);
+    const unsigned russian = PartsNamed(kRussianWords[i].second);
+    const unsigned leftOut = LeftOutInRussian(kRussianWords[i].first);
+    // What is named and what is left out must not overlap, and together they are the English parts.
+    if ((russian & leftOut) != 0 || (russian | leftOut) != english) return i;
+  }
+  return kMessageCount;
+}
+static_assert(FirstEnglishRowWithGap() == kMessageCount,
+              "an English row skips a placeholder number or has a stray percent sign");
+static_assert(FirstRussianRowOutOfStep() == kMessageCount,
+              "a Russian row names other parts than its English row (see kLeftOutInRussian)");
 
 }  // namespace
 
@@ -373,14 +449,8 @@
   // byte of a character outside ASCII is 0x80 or above, so none can look like a percent sign or a
   // digit, and such characters are copied whole, one byte after another.
   for (std::size_t i = 0; i < words.size(); ++i) {
-    // The part's index from zero: "%1" gives 0 and "%4" gives 3. Everything else gives
-    // parts.size(), an index no part has, which stands for an ordinary byte. The length is tested
-    // before words[i + 1] is read, so a percent sign at the very end is ordinary too. One digit is
-    // read, so "%10" would be the first part followed by a 0, and "%0" is not a placeholder.
-    const std::size_t part =
-        words[i] == '%' && i + 1 < words.size() && words[i + 1] >= '1' && words[i + 1] <= '9'
-            ? static_cast<std::size_t>(words[i + 1] - '1')
-            : message.parts.size();
+    // The part's index from zero, or npos for an ordinary byte, which is above every index.
+    const std::size_t part = PartAt(words, i);
     // One test covers both an ordinary byte and a placeholder whose part was not given; the latter
     // stays visible in the text as "%3" instead of reading past the parts. The words of a language
     // decide which parts appear and in what order. With %1 = gap, %2 = a range from 0 to 5, %3 = a
